While an owner-less open-file dialog is waiting to be brought forward, the reference to its window interface is released by hand on separate paths. If the UI thread closes while a try is still queued, that try is dropped unrun and the reference leaks. The reference should be given back however the waiting ends, without release calls to keep in step. Bringing the dialog forward should work as before.

`raise_when_shown` takes over the raw `IOleWindow*` that `run_dialog` gets from `QueryInterface`, and it has to give that reference back by itself. It does so in three places: after `SetForegroundWindow`, when `tries` has run out, and when `post` returns false. The retry branch deliberately releases nothing, because the next call inherits the reference. A reader has to follow all four paths to see that the count balances, and anyone adding a branch must remember the rule.

There is also a path that none of these calls covers. `UiThread::close` drops work that is still queued without running it. A try that was accepted by `post` and then dropped this way reaches neither the releases inside the lambda nor the one after `post`, so the reference is lost. The cause is that the lambda captures a plain pointer, whose destruction means nothing to COM.

The file already has `Held`, which releases an interface at the end of its scope, but it cannot be copied, and the `std::function` that `post` takes needs a copyable callable. I give `Held` a copy constructor that calls `AddRef`, so each copy owns one reference and the existing destructor balances it. A `std::shared_ptr` with a releasing deleter would also work, but it would put a second count beside the one that COM already keeps, and a second ownership type beside `Held`. Assignment stays deleted, since nothing here needs it. The uses of `Held` that are never copied keep their present behaviour.

Take a dialog that is already visible when the first try runs with `tries` at 200. Today the lambda calls `SetForegroundWindow` and then `Release`; afterwards it calls `SetForegroundWindow`, and the reference goes when the lambda is destroyed. Now take a try with `tries` at 150 that is queued when the thread closes. Today the reference is never released; afterwards destroying the dropped lambda releases it. If `post` refuses the work, the lambda's copy goes with the refused callable, so its result no longer has to be examined. In `run_dialog` the local `Held<IOleWindow>` ends with the `if (!owner)` block, before `Show`, and by then the queued try has a reference of its own.

The visibility test, the 20 ms wait and the count of tries stay as they are. One point still has to be checked: the shell should close the `UiThread` before it leaves its COM apartment, because a dropped try now calls `Release` at that moment. That is probably the order already, as closing happens on the UI thread once the loop has ended. A test of the reference count would need a fake `IOleWindow` and access to this internal function. It should pin down that the count returns to its starting value after a raised dialog, after the last try, after a refused post and after a close with a try still queued.

@@ -16,11 +16,17 @@
 
 namespace {
 
-// Releases a COM interface at the end of its scope.
+// One reference to a COM interface, released at the end of its scope. A copy holds a reference of
+// its own, so that posted work can carry one.
 template<class Interface> struct Held {
     Interface* pointer { nullptr };
     Held() = default;
-    Held(Held const&) = delete;
+    Held(Held const& other)
+        : pointer(other.pointer)
+    {
+        if (pointer)
+            pointer->AddRef();
+    }
     Held& operator=(Held const&) = delete;
     ~Held()
     {
@@ -31,25 +37,20 @@
 };
 
 // An owner-less dialog opens behind the browser that asked for it; once it shows (its window is
-// known only then, inside its own loop) it is brought forward, within a few seconds. `window` is
-// held until then.
-void raise_when_shown(UiThread const& ui, IOleWindow* window, int tries)
+// known only then, inside its own loop) it is brought forward, within a few seconds. The posted
+// work holds `window` until then, and lets go of it too when it is dropped unrun.
+void raise_when_shown(UiThread const& ui, Held<IOleWindow> const& window, int tries)
 {
-    bool posted = ui.post([ui, window, tries] {
+    ui.post([ui, window, tries] {
         HWND dialog = nullptr;
         if (SUCCEEDED(window->GetWindow(&dialog)) && dialog && IsWindowVisible(dialog)) {
             SetForegroundWindow(dialog);
-            window->Release();
         } else if (tries > 0) {
             // Not shown yet: asked again after a moment, or sooner once other messages come.
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
             raise_when_shown(ui, window, tries - 1);
-        } else {
-            window->Release();
         }
     });
-    if (!posted)
-        window->Release();
 }
 
 FileDialogAnswer chosen_path(IFileOpenDialog* dialog)
@@ -95,8 +96,8 @@
     dialog->SetOptions(options);
 
     if (!owner) {
-        IOleWindow* window = nullptr;
-        if (SUCCEEDED(dialog->QueryInterface(IID_IOleWindow, reinterpret_cast<void**>(&window))))
+        Held<IOleWindow> window;
+        if (SUCCEEDED(dialog->QueryInterface(IID_IOleWindow, reinterpret_cast<void**>(&window.pointer))))
             raise_when_shown(ui, window, 200);
     }
     // Cancelled, or failed: nothing chosen.
